Several of the launcher's end-to-end tests go through a table of cases, and each runs its whole table every time. Someone working on one start-up case has to wait for the others, because the test runner's own filter can only choose whole tests. Setting LAUNCHER_TEST_CASE to some text should run just the cases whose name contains it, in the table tests that start the launcher. If a table has no such case, its test must be reported as skipped and list the names it does have, not pass. With the variable unset or empty, all cases run as today.

The table tests all have the same shape: an array called `cases`, a range-for over it, a `SCOPED_TRACE` that names the row, and a body that makes a `LauncherFolder` and starts the launcher in it. Nothing stands between the array and the loop, so entering the test means running every row. GoogleTest sees one test per table, and its filter can't look inside one.

That is costly because each row is a real process run. `LauncherFolder` copies the launcher program into a fresh folder and the runs are subprocesses, so a row is never free. The last row of the start-up table is the worst kind: it passes `BUSY_SCRIPT` and expects the "Too slow CPU" ending with code 5, so it probably keeps the processor busy for several seconds. Anyone fixing the handling of broken settings pays for that row on every attempt.

The obvious alternative is to turn each table into a `TEST_P`, which gives every row its own test name. I decide against it. It would rename the existing tests, which scripts or habits may rely on, and the rows' types would have to leave the functions where three of them are unnamed local structs. The loop bodies would also move into separate test bodies. An environment variable leaves the test names and the bodies as they are.

The choice is best made where the loop gets its rows. If a function takes the table and returns the rows to run, each test changes only in its range expression, and `c` stays a reference to a row of the same type. Checking the name inside each loop would also work, but then each of the five tests would need its own code for the situation where no row matched.

I split this into two functions. `cases_named` is the pure part: it takes a table and a text and returns copies of the rows whose `name` contains the text, in table order. `chosen_cases` reads the variable, calls `cases_named` and deals with an empty result. Copying is harmless here, since the rows hold only strings, vectors, maps of strings, numbers, flags and pointers to literals, and the returned vector lives as long as the range-for that uses it.

The match is a case-sensitive substring search. Full row names are long, such as "the built-in host does not resolve here", and nobody wants to type that for one run. An unset variable is read as an empty text, and `find` with an empty text succeeds at position 0 of any name, so the default of running all rows needs no branch of its own. I don't support a list of texts: a comma is the natural separator, but it is also a character that a row name may well contain.

Two examples show the effect on the runtime-folder table, whose rows are "unset", "missing" and "open to others". Today all three start launchers whatever the environment says. With LAUNCHER_TEST_CASE set to "open", `chosen_cases` returns the third row alone, so only the folder with mode 0755 is tried. With the variable set to "headless", none of the three names matches, the loop body never runs, and the test is marked as skipped.

That second outcome needs care, because a loop over no rows would otherwise end as a pass. A mistyped name would then show green although nothing was checked. Failing is too harsh, though: a text meant for one table rightly matches nothing in the other four when the whole program runs. Skipping is the honest result, and its message lists the table's names so that a typo is easy to correct.

`GTEST_SKIP` returns from the function it stands in, so it needs one that returns void, and `chosen_cases` returns a vector. A small void function, `skip_without_case`, therefore raises the skip, after which `chosen_cases` returns the empty vector. The skip still counts for the running test, and as each of these tests probably does nothing after its loop, nothing else runs once the vector is empty; that is worth confirming at the end of each one.

There is also the opposite risk, that a variable forgotten in a shell quietly narrows later runs. Whenever some but not all rows are taken, `chosen_cases` writes a line to standard error with the variable's text and the count, for example "1 of 3 cases". A full run prints nothing extra.

The rows need a common member for this to work. The start-up, statistics and display tables already have `name`. The runtime-folder table calls it `what`, so I rename that. The crash table has no name at all and traces `c.args.size()`, which prints a bare 2 or 1 when a check fails. I give its rows the names "a quiet launcher" and "a plain launcher" and trace those, which also makes a failure there easier to read. Their arguments and the expected `relaunches` values stay the same.

The launcher itself must not notice any of this. `LauncherFolder` builds the environment of its runs itself and passes on only a few named entries, so LAUNCHER_TEST_CASE doesn't reach the program under test.

One test should pin the matching with a small table of its own: an empty text takes all rows, "script" takes both rows that contain it, "no script" takes only one, and "Headless" takes none because case counts. It calls `cases_named` directly, so it gives the same answer whatever the developer has set in the environment.

A second test should pin the reading of the variable and the skip. It has to catch the skip or it would be skipped itself, and GoogleTest's `gtest-spi.h` has a reporter for that purpose, which is why that header is needed. The test then checks that there was exactly one result, that it is a skip, and that its message lists the table's names. It changes the variable while it runs, so it puts the old text back before its checks, where an `ASSERT` could otherwise return too early. An unset variable comes back as an empty one, which means the same to `chosen_cases`.

@@ -1,5 +1,9 @@
 // The launcher program end to end: exit codes, log lines, the single
 // instance and the self-updater handshake, each run in a folder of its own.
+//
+// With LAUNCHER_TEST_CASE=<text> in the environment the tests that start the
+// launcher for a table of named cases run just those whose name contains the
+// text; --gtest_filter chooses among the tests themselves as usual.
 #include "launcher_window.h"
 #include <foreign_listener.h>
 #include "launcher_run.h"
@@ -7,6 +11,8 @@
 
 #include <missingTool.h>
 #include <spawnProbe.h>
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -47,6 +53,112 @@
   return files;
 }
 } // namespace
+
+namespace
+{
+const char CASE_VARIABLE[] = "LAUNCHER_TEST_CASE";
+
+// The cases whose name contains the text, in the order of the table; an empty text takes them all.
+template <class Case, size_t N>
+std::vector<Case> cases_named(const Case (&cases)[N], const std::string &wanted)
+{
+  std::vector<Case> named;
+  for (const Case &c : cases)
+    if (std::string(c.name).find(wanted) != std::string::npos)
+      named.push_back(c);
+  return named;
+}
+
+// On its own because GTEST_SKIP needs a function without a result.
+void skip_without_case(const std::string &wanted, const std::string &names)
+{
+  GTEST_SKIP() << "no case matches " << CASE_VARIABLE << "=" << wanted << "; the names here are:" << names;
+}
+
+// The cases of a table that this run is about, chosen by the environment. When none matches, the
+// running test is marked as skipped: a loop over no cases would pass without a check.
+template <class Case, size_t N>
+std::vector<Case> chosen_cases(const Case (&cases)[N])
+{
+  const char *set = getenv(CASE_VARIABLE);
+  const std::string wanted = set ? set : "";
+  const std::vector<Case> chosen = cases_named(cases, wanted);
+  if (chosen.empty())
+  {
+    std::string names;
+    for (const Case &c : cases)
+      names += std::string("\n  ") + c.name;
+    skip_without_case(wanted, names);
+  }
+  else if (chosen.size() < N)
+    // A variable forgotten in a shell must not narrow the runs unnoticed.
+    std::cerr << CASE_VARIABLE << "=" << wanted << ": " << chosen.size() << " of " << N << " cases\n";
+  return chosen;
+}
+} // namespace
+
+TEST(LauncherProcess, ACaseTextTakesTheCasesWhoseNameContainsIt)
+{
+  const struct
+  {
+    const char *name;
+    int number;
+  } cases[] = {{"no script", 1}, {"a script that throws", 2}, {"headless", 3}};
+  const struct
+  {
+    const char *wanted;
+    std::vector<int> taken;
+  } choices[] = {
+    {"", {1, 2, 3}},
+    {"script", {1, 2}},
+    {"no script", {1}},
+    {"headless", {3}},
+    {"Headless", {}},
+    {"no such case", {}},
+  };
+  for (const auto &choice : choices)
+  {
+    SCOPED_TRACE(choice.wanted);
+    std::vector<int> taken;
+    for (const auto &c : cases_named(cases, choice.wanted))
+      taken.push_back(c.number);
+    EXPECT_EQ(taken, choice.taken);
+  }
+}
+
+TEST(LauncherProcess, TheCaseTextComesFromTheEnvironmentAndNoMatchIsASkip)
+{
+  const struct
+  {
+    const char *name;
+  } cases[] = {{"with a display"}, {"headless"}};
+  const char *set = getenv(CASE_VARIABLE);
+  const std::string before = set ? set : "";
+  setenv(CASE_VARIABLE, "", 1);
+  const size_t all = chosen_cases(cases).size();
+  setenv(CASE_VARIABLE, "headless", 1);
+  const auto one = chosen_cases(cases);
+  setenv(CASE_VARIABLE, "no such case", 1);
+  // The skip is caught here, or it would be this test's own.
+  testing::TestPartResultArray results;
+  size_t none = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    none = chosen_cases(cases).size();
+  }
+  // Put back before the first check that could return. Empty means the same as unset.
+  setenv(CASE_VARIABLE, before.c_str(), 1);
+
+  EXPECT_EQ(all, 2u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].name, "headless");
+  EXPECT_EQ(none, 0u);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("\n  with a display\n  headless"), std::string::npos) << message;
+}
 
 TEST(LauncherProcess, ExitCodesAndLogLinesOfStartUpEnds)
 {
@@ -104,7 +216,7 @@
     {"slow start in background", {"-background", "-nocheck"}, {{"script.nut", BUSY_SCRIPT}}, false, false, 5,
       {"Too slow CPU. Application is already running for"}, {"Listening for other instances"}},
   };
-  for (const ExitCase &c : cases)
+  for (const ExitCase &c : chosen_cases(cases))
   {
     SCOPED_TRACE(c.name);
     LauncherFolder folder;
@@ -183,7 +295,7 @@
     {"the built-in host does not resolve here", {"-background", "-silentcheck", "-project", "P"}, "vantorra", nullptr, {},
       "", {"statistics host stats.ovservice.invalid", "Exit with code 100"}, {"Enabled statsd in ovload", "Stat start"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : chosen_cases(cases))
   {
     SCOPED_TRACE(c.name);
     // A receiver for each case, so a datagram can't be counted for the case after it.
@@ -253,13 +365,13 @@
   // instead, and a second start has to look there too.
   const struct
   {
-    const char *what;
+    const char *name;
     const char *folder; // in the launcher's folder; null: XDG_RUNTIME_DIR unset
     mode_t mode;        // 0: none is made
   } cases[] = {{"unset", nullptr, 0}, {"missing", "missing", 0}, {"open to others", "open", 0755}};
-  for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.what);
+  for (const auto &c : chosen_cases(cases))
+  {
+    SCOPED_TRACE(c.name);
     LauncherFolder folder;
     folder.archive(launcher_fixture_files());
     folder.runtime = c.folder ? folder.path(c.folder) : "";
@@ -445,15 +557,19 @@
 
 TEST(LauncherProcess, ACrashEndsWithCodeOneAndRelaunchesOnlyAQuietLauncher)
 {
-  struct Case
-  {
+  const struct Case
+  {
+    const char *name;
     std::vector<std::string> args;
     // Only "-quiet" makes the difference between the two cases.
     bool relaunches;
-  } cases[] = {{{"-background", "-quiet"}, true}, {{"-background"}, false}};
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.args.size());
+  } cases[] = {
+    {"a quiet launcher", {"-background", "-quiet"}, true},
+    {"a plain launcher", {"-background"}, false},
+  };
+  for (const Case &c : chosen_cases(cases))
+  {
+    SCOPED_TRACE(c.name);
     LauncherFolder folder;
     folder.archive(launcher_fixture_files());
     const pid_t crashing = folder.start(c.args);
@@ -509,7 +625,7 @@
     {"headless", {"-headless", "-data", "ui"}, false, "Nobody could be asked whether to mount folder ",
       "User chose not to mount folder"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : chosen_cases(cases))
   {
     SCOPED_TRACE(c.name);
     LauncherFolder folder;
